The latency benchmark measures only one link delay per run. DELAY_MS takes a single value, and any further arguments are silently ignored. Whether the 1.8x target against smtp-source holds depends on the delay, so comparing a short link with a long one means separate runs and copying figures by hand. Please let the command line name several delays after MESSAGES. Each should be measured in the order given, with its usual report, and a closing table should compare the delays by messages per second and ratio. Runs with one delay or none should print what they print today.

Today main reads exactly two arguments. `messages` comes from argv[1], and `delay` comes from argv[2] when argc is greater than 2, with 10 as the default. Nothing looks at argv[3] or beyond. That one `delay` goes into the one `DelayProxy` that main constructs, so the program can describe only a single link before it terminates the sink and returns 0.

This is a real limit, because the target depends on the delay. The header comment explains the 1.8 by two round trips per message against four for smtp-source. If round trips were the whole cost, the ratio would be 2 at any delay. Each message also costs some time that has nothing to do with the link, and that part weighs more as the delay shrinks. Suppose it is 1 ms for both clients. At 10 ms each way, a message takes 41 ms against 81 ms, a ratio of about 1.98. At 1 ms each way, it takes 5 ms against 9 ms, which is exactly 1.8. A single delay cannot show where the advantage fades.

I therefore want every argument after MESSAGES to be a delay. `200 10 25` shows the difference. At present it measures 10 ms and drops the 25 without a word. With the new lines, `delays` holds 10 and 25, the measurement runs once for each in that order, and a two-row table follows. `200 10` gives a vector with one element, and a run without arguments gets the single default of 10, so neither prints the table and their output keeps its present form.

`DelayProxy` takes its delay in the constructor and offers no way to change it afterwards, so each delay needs a proxy of its own. That makes the measuring part of main a natural function, `MeasureLink`, which takes the sink's port, the number of messages and the delay. The existing measuring and printing statements can serve as its body as they stand, because they already use those three names. The proxy is then a local variable of the function, and its destructor joins its thread and closes the listener before the next delay starts.

The alternative is a loop around those statements inside main. It would work, but main would then mix argument parsing, starting the sink, measuring and the comparison at one level, and the figures would still have to be carried out of the loop. Running the program several times from a shell script is also possible, but it starts a new smtp-sink each time and leaves somebody to line the numbers up. One sink for the whole run keeps the receiving side the same for all the delays.

`MeasureLink` returns a small `LinkResult` with the delay, the three rates and the ratio. I keep the ratio as computed for the per-link report instead of dividing again in the table, so the two cannot disagree and the guard for a `source` of zero stays in one place. If smtp-source fails at one delay, its rate is 0 and the ratio is 0, that link's report says the target is not met, and the remaining delays are still measured. The table leaves out the verdict and the round trips per message, since each link's own report has already printed them.

Each delay goes through the same `std::max(0, std::atoi(...))` as the single one does now, so a negative or non-numeric argument still counts as 0 ms. A repeated delay is measured again and gets its own row, which is handy for judging how much the figures vary between runs. The exit status also stays as it is: 1 when smtp-sink does not start, otherwise 0 whether or not the target is met. Turning a missed target into a failure would be a separate decision.

One thing does change for existing command lines: arguments beyond the second used to have no effect and now add to the running time. The usage line in the header comment has to show that DELAY_MS can repeat. The sentence that says the proxy holds every chunk 10 ms must call that the default, because it would otherwise describe only one of the links. The vectors also need the `<vector>` header, which I include directly instead of relying on another header to bring it in.

This is a benchmark that needs Postfix's tools, so I would check it by hand rather than with a unit test. A run with no arguments should print one report for 200 messages at 10 ms and no table. A run with `20 1 10 25` should print three reports and then three rows in that order, and each row's ratio should equal the one in its report.

@@ -1,14 +1,18 @@
 // SMTP over a link with latency: our client with PIPELINING against
 // Postfix's smtp-source, both through a TCP proxy of ours that holds every
-// chunk 10 ms in each direction (a 20 ms round trip, like a provider in the
-// same country), both delivering to Postfix's smtp-sink.
+// chunk a fixed time in each direction (by default 10 ms, a 20 ms round
+// trip, like a provider in the same country), both delivering to Postfix's
+// smtp-sink.
 //
-//   bench_net_latency [MESSAGES [DELAY_MS]]   (default 200 messages, 10 ms)
+//   bench_net_latency [MESSAGES [DELAY_MS...]]   (default 200 messages, 10 ms)
 //
 // Both send MESSAGES one-kilobyte messages over one session. The proxy
 // counts round trips: the times the client speaks again after the server
 // has answered. Target: our messages per second at least 1.8 times
 // smtp-source's (two round trips per message against its four).
+//
+// Several delays are measured one after another, each through a proxy of
+// its own, and a table at the end sets them side by side.
 #include "DelayProxy.h"
 #include "SmtpSink.h"
 #include "mail/message/Message.h"
@@ -21,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,18 +56,18 @@
     return messages * 1000.0 / double(clock.elapsed());
 }
 
-} // namespace
+// What the clients reached over one link, in messages per second.
+struct LinkResult {
+    int delay; // ms each way
+    double source;
+    double plain;
+    double piped;
+    double ratio; // piped to source, 0 when smtp-source failed
+};
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int delay = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
-    QProcess sink;
-    const quint16 sinkPort = SmtpSink::Start(sink, -1);
-    if (sinkPort == 0) {
-        std::fprintf(stderr, "smtp-sink did not start\n");
-        return 1;
-    }
+// Runs the clients in turn over a link of `delay` ms each way and prints
+// their figures.
+LinkResult MeasureLink(quint16 sinkPort, int messages, int delay) {
     DelayProxy proxy(sinkPort, std::chrono::milliseconds(delay));
     std::printf("%d messages of 1 KB over one session, %d ms each way\n", messages, delay);
 
@@ -80,6 +85,35 @@
     const double ratio = source > 0 ? piped / source : 0;
     std::printf("PIPELINING / smtp-source: %.2fx (target >= 1.8x): %s\n", ratio,
                 ratio >= 1.8 ? "met" : "NOT met");
+    return {delay, source, plain, piped, ratio};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i)
+        delays.push_back(std::max(0, std::atoi(argv[i])));
+    if (delays.empty())
+        delays.push_back(10);
+    QProcess sink;
+    const quint16 sinkPort = SmtpSink::Start(sink, -1);
+    if (sinkPort == 0) {
+        std::fprintf(stderr, "smtp-sink did not start\n");
+        return 1;
+    }
+    std::vector<LinkResult> results;
+    for (const int delay : delays)
+        results.push_back(MeasureLink(sinkPort, messages, delay));
+    if (results.size() > 1) {
+        std::printf("\n%-12s %12s %14s %12s %7s\n", "ms each way", "smtp-source", "no pipelining",
+                    "PIPELINING", "ratio");
+        for (const LinkResult &r : results)
+            std::printf("%-12d %12.1f %14.1f %12.1f %6.2fx\n", r.delay, r.source, r.plain, r.piped,
+                        r.ratio);
+    }
     sink.terminate();
     sink.waitForFinished(3000);
     return 0;
